A SPLINE entity is refused unless it carries exactly count + degree + 1 knots. Some programs follow the other common convention and leave out the first and the last knot, which have no influence on the curve. Such a spline is fully determined, yet it is turned down with a message about its knot count, and its contour cannot be used. Accept a knot list that is short by exactly these two end knots, and give the same curve, parameter range and breaks as the full list. Any other knot count, and knots out of order, must still be refused with the present message.

SplineCurveOf compares spline.knots.size() with count + degree + 1 and refuses everything else. That is the textbook count, but there is a second convention in which the outermost knot on each side is not written, so the list has count + degree - 1 entries. A spline in that form is complete, and the present condition still rejects it as if the file were damaged.

The two missing values really are redundant, and the evaluation shows why. The vector d takes the control points from k - degree to k, so k lies between degree and count - 1. The lower knot index i is k - degree + j with j at least 1, so it is never below 1. The upper index i + degree + 1 - r is largest for j = degree and r = 1, where it is k + degree, at most count + degree - 1. The last index of a full list is count + degree. So neither end knot enters a span or an alpha.

Take 4 control points of degree 2: (0,0), (0,2), (4,2) and (4,0), with the knots 0,0,1,2,2. Today the required count is 7, so the 5 knots fail the comparison and the caller gets "5 Knoten zu 4 Kontrollpunkten". With the change, the list becomes 0,0,0,1,2,2,2. The range then runs from knots[2] = 0 to knots[4] = 2, and the curve at t = 1 is the point (2,2), exactly as for the full list.

A second input has to keep failing: the same 4 control points with 6 knots, for example 0,0,0,1,2,2. One knot is missing there, and nothing says at which end or whether it belongs inside. Both accepted counts, 7 and 5, differ from 6, so the result stays false with "6 Knoten zu 4 Kontrollpunkten". The message uses spline.knots.size(), the number in the file, and not the size of the completed list, so it remains accurate.

I complete the list once, before anything indexes it, rather than teaching the rest of the code about two layouts. The alternative is to drop the end knots of a full list and evaluate on the short form. That would shift each index in Evaluate and both range indices by one, and it would put splines that work today at risk for no gain. With completion, a full list is copied as it stands and Evaluate needs no change except a comment recording the property that the completion depends on.

For the missing values I repeat the neighbouring knots. Any value not above the first given knot, and any value not below the last one, would give the same curve. Repeating has two advantages: the list stays non-decreasing without further thought, and no parameter value appears that the file does not contain. The breaks are the distinct knots of the range, so a repeated value cannot create an extra one.

The short form need not have repeated knots at its ends. With 4 control points of degree 2 and the knots 0,1,2,3,4, the completed list is 0,0,1,2,3,4,4, and the range is knots[2] = 1 to knots[4] = 3. That is the same range as for a full uniform list from -1 to 5. So I do not require coinciding end knots, because that would refuse valid splines with open ends.

The access to front() and back() is safe. The degree is checked before the knots, and the control points number at least degree + 1, so the smallest case is degree 1 with 2 control points. Its full count is 4 and its short count is 2, so a list that passes the count test is never empty. The subtraction full - 2 cannot wrap around for the same reason. An entity without any knots is still refused.

There is one cost to accept. A damaged list that has lost two arbitrary knots now has the same count as a proper short one, and if it is still in order it passes. The entity gives no means to tell the two cases apart, and the short convention is the far more likely explanation. The caller in dxf_placement.cpp branches on the false result and receives the reason in problem, so splines in the short form probably stop taking that path and go on to the approximation without any change there.

Tests should build the same spline with 7 and with 5 knots and compare the breaks and several points, including both ends of the range and the inner knot at 1. A case with unequal weights is worth adding, as is the uniform list 0,1,2,3,4 with its range 1 to 3. On the refusing side, 6 knots and 8 knots for 4 control points of degree 2 should fail with the present text, and so should a short list out of order such as 0,1,0,2,2.

@@ -3,6 +3,10 @@
  * the weights and the parameter range, and turns the control points into weighted points. It
  * returns a closure that evaluates the rational B-spline with De Boor's scheme at any parameter,
  * together with the distinct knots, so a caller can follow the curve span by span.
+ *
+ * Two conventions for the knots are in use: the full list of count + degree + 1, and the list
+ * without its first and last knot, which have no influence on the curve. Both are accepted;
+ * KnotsOf completes the short list, so that everything after it sees only the full one.
  */
 #include "dxf/dxf_spline.h"
 
@@ -22,6 +26,30 @@
   long double x = 0, y = 0, w = 1;
 };
 
+// The knots of the spline as the full list of count + degree + 1 that Evaluate indexes. A list
+// that is short by two lacks the first and the last knot; each is filled in by repeating its
+// neighbour, which keeps the order and adds no new parameter value. For 4 control points of
+// degree 2 the knots 0,0,1,2,2 become 0,0,0,1,2,2,2. False for any other count and for knots that
+// decrease. The degree and the number of control points must have been checked before: with degree
+// 1 and 2 control points, the least there can be, the short list still has 2 knots.
+bool KnotsOf(const DxfEntity& spline, std::vector<long double>& knots) {
+  size_t full = spline.controlPoints.size() + static_cast<size_t>(spline.degree) + 1;
+  size_t given = spline.knots.size();
+  bool endsLeftOut = given == full - 2;
+  if (given != full && !endsLeftOut)
+    return false;
+  if (!std::is_sorted(spline.knots.begin(), spline.knots.end()))
+    return false;
+  knots.clear();
+  knots.reserve(full);
+  if (endsLeftOut)
+    knots.push_back(spline.knots.front());
+  knots.insert(knots.end(), spline.knots.begin(), spline.knots.end());
+  if (endsLeftOut)
+    knots.push_back(spline.knots.back());
+  return true;
+}
+
 // De Boor's evaluation in homogeneous coordinates at t within the span [k, k + 1].
 PlanePoint Evaluate(const std::vector<Weighted>& control, const std::vector<long double>& knots, int degree,
                     long double t) {
@@ -34,6 +62,8 @@
   std::vector<Weighted> d(control.begin() + static_cast<long>(k) - degree, control.begin() + static_cast<long>(k) + 1);
   for (int r = 1; r <= degree; ++r)
     for (int j = degree; j >= r; --j) {
+      // i is at least 1 and i + degree + 1 - r at most count + degree - 1, so the first and the
+      // last knot never enter the result. KnotsOf relies on this when it fills them in.
       size_t i = k - static_cast<size_t>(degree) + static_cast<size_t>(j);
       long double span = knots[i + static_cast<size_t>(degree) + 1 - static_cast<size_t>(r)] - knots[i];
       // Repeated knots give a zero span, and alpha 0 then avoids a division by zero.
@@ -55,10 +85,10 @@
     problem = "Grad " + std::to_string(degree) + " mit " + std::to_string(count) + " Kontrollpunkten";
     return false;
   }
-  // A B-spline needs count + degree + 1 non-decreasing knots, so 4 control points of degree 2 need
-  // 7.
-  if (spline.knots.size() != count + static_cast<size_t>(degree) + 1 ||
-      !std::is_sorted(spline.knots.begin(), spline.knots.end())) {
+  // A B-spline has count + degree + 1 non-decreasing knots, so 4 control points of degree 2 have 7,
+  // or 5 when the file leaves out the two end knots. The message gives the number in the file.
+  std::vector<long double> knots;
+  if (!KnotsOf(spline, knots)) {
     problem = std::to_string(spline.knots.size()) + " Knoten zu " + std::to_string(count) + " Kontrollpunkten";
     return false;
   }
@@ -74,9 +104,9 @@
     long double w = weighted ? spline.weights[i] : 1;
     control.push_back({spline.controlPoints[i].x * w, spline.controlPoints[i].y * w, w});
   }
-  std::vector<long double> knots(spline.knots.begin(), spline.knots.end());
-  // The curve runs from knot[degree] to knot[count]; knots 0,0,0,1,2,2,2 give the range 0..2 and
-  // the breaks 0, 1, 2.
+  // The curve runs from knot[degree] to knot[count] of the full list; knots 0,0,0,1,2,2,2 give the
+  // range 0..2 and the breaks 0, 1, 2, and so do 0,0,1,2,2 once completed. The uniform short list
+  // 0,1,2,3,4 gives the range 1..3.
   long double first = knots[static_cast<size_t>(degree)], last = knots[count];
   if (!(last > first)) {
     problem = Oem("Knoten ohne Parameterbereich");
